The wedge test scans its thirty labels in one order only, the order in which the fixture collects them. Lines written in some fixed order of the program's own, or a label letter that matters for certain tickets, could therefore pass unnoticed. Real counts start at either end of the racks, or go up one side of an aisle and down the other. Please cover those two walks as well, with the same checks on the screen, the count file and the discrepancy report as today. When a field of a line is wrong, the failure should also show the label scanned.

The test today walks `binned_` from index 0 upwards. It sends `binned_[n].location`, sleeps 50000 microseconds, then sends `TicketLabel(binned_[n], n)`. Later it compares record `n` of the count file with the same `binned_[n]`. So there is exactly one order in which labels reach the terminal, and it is the order in which the fixture holds the tickets. That order probably comes straight from the shop data tool's dump, because `RackedTickets` appends tickets as it reads the dump's lines.

This leaves two things untested. The first is the order of the count file. If the program wrote its lines in an order of its own that happened to match the dump, the comparison of record `n` with `binned_[n]` would still hold. The second is the letter at the end of the label. `TicketLabel` picks it as `'A' + n % 26`, so each ticket is always paired with the same letter. Index 0 always ends in A, and index 29 always ends in D because 29 % 26 is 3.

Changing the order addresses both at once, since `n` is the place in the walk and not a property of the ticket. In a reversed walk the ticket at index `i` is scanned at place `29 - i`. The letter would be unchanged only if `2i` and 29 left the same remainder modulo 26, and that cannot happen because `2i` is even and 29 is odd. So every ticket gets a different letter from the one it has now, without inventing any label the program has not already been given in kind.

The index-0 ticket shows the difference. Under the present lines it is scanned first, its label ends in A, and it is expected in record 0. In the reversed walk it is scanned last, at place 29, its label ends in D, and it is expected in record 29. Its location, its ticket number padded to six characters and its department code must still come out as the three fields. A program that sorted its lines, or that treated the letter as part of the department, should fail there.

The second new walk goes up one side of an aisle and down the other. It takes the even indices 0 to 28 in rising order, then the odd indices 29 down to 1. That gives fifteen and fifteen tickets. Index 29 lands at place 15 with the letter P, and index 1 lands at place 29 with the letter D. Only the ticket at index 0 keeps its letter, and the order is neither the present one nor its mirror image. It therefore catches a program that only copes with a uniformly rising or falling sequence.

All three walks need the same session, the same scanning pace and the same checks, so I want one body with the order as its argument. Copying the test twice would leave three sets of record comparisons and report regexes to keep in step. I therefore turn the present body into a fixture method, `CountAndReport`, which takes the walk, and the tests only build their orders. A value-parameterized gtest would also work, but the walks have to be derived from `binned_`, which exists only after `SetUp`. The parameter would then be a name or an enum to be decoded inside the test, which is more machinery than three short tests need.

The method begins with `ASSERT_EQ(walk.size(), kLabels)`. The waited-for text and the file size both assume thirty lines, so a walk that loses or repeats an index should fail at once and say so, rather than time out on the counter. The new walks are built from all of `binned_`, which the fixture trims to `kLabels`, so they satisfy this check.

I keep the expected totals exactly as they are: 30 found OK, 0 not on file, 0 discrepant locations. These follow for the new orders because the same thirty tickets are scanned against the same thirty bins. I considered scanning a ticket under a wrong bin, so that the discrepancy total would be something other than 0. How the report divides such a ticket between its totals would first have to be checked in the program, so I leave that case out rather than guess a figure.

I also leave the pace alone. Waiting for the counter after each ticket would make failures easier to locate, but it would give the program time to settle between labels, and that weakens the burst-like input the test exists for. The pauses stay at 50000 microseconds in every walk. The cost is running time: sixty pauses make about three seconds of sleeping per walk, so the two new tests add at least six seconds between them.

The failure messages need a small improvement to go with this. Today a wrong field reports only `n` besides the compared values, which is enough while `n` is also the index into `binned_`. With several walks, place 4 means a different ticket in each one. Each field comparison therefore prints the place followed by the label that was scanned there, rebuilt by the same `TicketLabel(t, n)` call that sent it, so the two cannot disagree.

The fatal assertions still work in the shared method because it returns `void`, and each test does nothing after calling it, so an early return has nothing left to disturb. The existing test keeps its name and passes `binned_` unchanged, so its label sequence is the same as before. The comments on `TicketLabel` and `binned_` should also say what `n` and the stored order mean, since the new tests rely on both.

@@ -1,7 +1,8 @@
 // Counting with a scanner that types like a keyboard, on a real terminal
 // (tmux, 80 x 25) over the demo shop: each bin label and ticket label sent
 // as one burst, as a scanner types it, gives one line; the discrepancy
-// report reads them.
+// report reads them. The same labels are scanned along several walks past
+// the bins; the lines follow the walk, the report's totals do not change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 }
 
 // The label of a ticket: its number in 6 digits, its department code, a letter.
+// The letter goes by the place n in the walk, not by the ticket.
 std::string TicketLabel(const DemoTicket& t, size_t n) {
   const std::string code = std::to_string(std::stoi(t.department) - 1);
   return std::string(6 - t.ticket.size(), '0') + t.ticket + code + static_cast<char>('A' + n % 26);
@@ -49,11 +51,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Scans the labels of the tickets in the order of the walk, then checks the
+  // screen, the lines in the count file (in the walk's order) and the totals
+  // of the discrepancy report. The walk holds each ticket of binned_ once.
+  void CountAndReport(const std::vector<DemoTicket>& walk);
+
   std::filesystem::path dir_;
-  std::vector<DemoTicket> binned_;  // racked in a numbered bin
+  std::vector<DemoTicket> binned_;  // racked in a numbered bin, in the dump's order
 };
 
-TEST_F(WedgeE2e, ThirtyLabelsScannedAsBurstsGiveThirtyLinesThatTheDiscrepancyReportReads) {
+void WedgeE2e::CountAndReport(const std::vector<DemoTicket>& walk) {
+  ASSERT_EQ(walk.size(), kLabels);
   TmuxSession::Options options;
   options.working_dir = dir_.string();
   options.env["SHOP_CLOCK"] = kClock;
@@ -64,10 +72,10 @@
   s.sendText("11");
   ASSERT_TRUE(s.waitFor("Lines Entered: 0")) << s.lastCapture();
 
-  for (size_t n = 0; n < binned_.size(); ++n) {
-    s.sendText(binned_[n].location + "\r");
+  for (size_t n = 0; n < walk.size(); ++n) {
+    s.sendText(walk[n].location + "\r");
     ::usleep(50000);  // the hand goes from the bin to the ticket
-    s.sendText(TicketLabel(binned_[n], n) + "\r");
+    s.sendText(TicketLabel(walk[n], n) + "\r");
     ::usleep(50000);
   }
   ASSERT_TRUE(s.waitFor("Lines Entered: 30")) << s.lastCapture();
@@ -80,11 +88,12 @@
   for (size_t n = 0; n < kLabels; ++n) {
     const std::string record = file.substr(n * kRecordLength, kRecordLength);
     const std::vector<std::string> f = CsvCells(record.substr(0, record.find('\r')));
-    const DemoTicket& t = binned_[n];
+    const DemoTicket& t = walk[n];
+    const std::string scanned = std::to_string(n) + ": " + TicketLabel(t, n);
     ASSERT_EQ(f.size(), 3u) << record;
-    EXPECT_EQ(f[0], t.location) << n;
-    EXPECT_EQ(f[1], std::string(6 - t.ticket.size(), ' ') + t.ticket) << n;
-    EXPECT_EQ(f[2], std::to_string(std::stoi(t.department) - 1)) << n;
+    EXPECT_EQ(f[0], t.location) << scanned;
+    EXPECT_EQ(f[1], std::string(6 - t.ticket.size(), ' ') + t.ticket) << scanned;
+    EXPECT_EQ(f[2], std::to_string(std::stoi(t.department) - 1)) << scanned;
   }
 
   s.sendText("3-");
@@ -98,5 +107,25 @@
   EXPECT_TRUE(std::regex_search(printed, std::regex("TOTAL DISCREPANT LOCATIONS +0\r\n"))) << printed.substr(0, 3000);
 }
 
+TEST_F(WedgeE2e, ThirtyLabelsScannedAsBurstsGiveThirtyLinesThatTheDiscrepancyReportReads) {
+  CountAndReport(binned_);
+}
+
+// From the far end back: every ticket has another letter on its label than in
+// the dump's order.
+TEST_F(WedgeE2e, LabelsScannedFromTheFarEndBackGiveTheirLinesInThatOrder) {
+  const std::vector<DemoTicket> walk(binned_.rbegin(), binned_.rend());
+  CountAndReport(walk);
+}
+
+// Up one side of the aisle (every second ticket), down the other side (the
+// tickets between them, the last one first).
+TEST_F(WedgeE2e, LabelsScannedUpAndDownAnAisleGiveTheirLinesInThatOrder) {
+  std::vector<DemoTicket> walk;
+  for (size_t n = 0; n < binned_.size(); n += 2) walk.push_back(binned_[n]);
+  for (size_t n = binned_.size(); n > 1; n -= 2) walk.push_back(binned_[n - 1]);
+  CountAndReport(walk);
+}
+
 }  // namespace
 }  // namespace shop::e2e
